The word processor benchmark always measures one generated document of 200 pages. That makes it impossible to see how reading, layout, typing and saving scale with length, or to do a quick run on a short text, without rebuilding. An unknown argument such as `--pages=50` is silently passed over and 200 pages are measured.

Please let `--pages=N` choose the length, from 1 to 10000, with 200 staying the default. An unusable count should stop the program with a message and exit code 1. `--help` should mention the option, and the report's heading should state the page count asked for.

The size of the measured document is a literal today: `Fixture` initialises its `rtf` member with `makeRtf(200)`. `makeRtf` already takes the number of pages as its parameter, so the generator can do more than the program offers. What is missing is a way for the person at the command line to reach that parameter.

The single size matters because of what the benchmark is for. The layout's header promises time linear in the text for a full layout, and it promises that a typed character costs one paragraph plus the pass over the line list. A single document length cannot show either. With 50, 200 and 800 pages side by side, a cost that grows faster than the text becomes visible.

The present `main` also hides the gap. It hands `argc` and `argv` to `benchmark::Initialize`, then runs the benchmarks, and nothing looks at the arguments the library did not recognise. Someone who tries `--pages=50` gets a normal-looking report for 200 pages. A wrong size that looks right is worse than a refusal, so the new option has to be strict about its value.

I consider registering the benchmarks with several sizes through the library's own arguments. That would put the size into every benchmark name, and anything that compares runs by name would lose its match. It would also make every ordinary run longer, because each size would be measured each time. A command line option leaves the names and the default workload as they are, and only those who want another size pay for it.

An environment variable would be the other cheap route, since `main` already sets one for Qt. However, the "Run:" comment describes this program through its flags, and a variable left set in a shell would silently change later runs. A flag stands in the command that produced the figures, so I prefer it.

The value lives in `documentPages`, an `int` that starts at `kDefaultPages`, which is 200. `Fixture` calls `makeRtf(documentPages)` instead of using the literal. The order matters here: the options have to be read before any `Fixture` is constructed. `main` therefore calls `takeOptions` first, ahead of `benchmark::Initialize` and well ahead of `RunSpecifiedBenchmarks`, and the comment on the variable records that requirement.

`takeOptions` walks the arguments, consumes those that are `--pages` or begin with `--pages=`, and moves the others down so that the library sees them in their old order. It writes `argc` and the closing null pointer only when something was really removed. This way a call without the option leaves the array untouched, and an `argc` of 0 does no harm either. If the option is given twice, the last value wins, which is the usual convention.

Parsing goes through `std::from_chars`, because it reports both overflow and the place where it stopped. `parsePages` accepts the text only if the whole of it was consumed and the value lies between 1 and `kMaxPages`. `atoi` would turn `5x` into 5 and `abc` into 0, which is exactly the kind of quiet misreading I want to avoid. `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The upper limit of 10000 pages is a judgement. At sixteen numbered paragraphs a page it means 160000 paragraphs, which is far beyond any document I expect in an editor, and it keeps the paragraph arithmetic well inside an `int`. The lower limit of 1 is needed because zero or negative pages would give a text without any of the generated paragraphs. A figure for that would say nothing about layout or typing.

Two inputs show the difference. With `--pages=50` the present program builds `makeRtf(200)`, which is 3200 numbered paragraphs, and says nothing about the ignored argument. Afterwards `parsePages` stores 50, the fixture calls `makeRtf(50)`, and the document has 800 numbered paragraphs. With `--pages=5x` the present program again measures 200 pages. Afterwards `std::from_chars` reads 5 and stops at the `x`, so `end` differs from `last`, the message goes to stderr and `main` returns 1 before a benchmark starts.

A bare `--pages` needs its own thought, since `--pages 50` is a likely way to type it. The library's flags take their values after an equals sign, so I keep to that form. The bare word is treated as an option with an empty number, which `parsePages` refuses, and the usage text printed after the message shows the right spelling. An unrelated argument such as `--pagesize=3` does not match and goes to the library as before.

A report also has to say which size it belongs to, otherwise two saved outputs of the typing benchmark alone, which has no `pages` or `bytes` counter, cannot be told apart by size. I use `benchmark::AddCustomContext` with the key `document_pages`, because the library writes the context once at the head of its console and JSON reports. A counter would have to be repeated in each benchmark and would widen every result row. The default run therefore gains one line in its heading, `document_pages` with 200, while the benchmarks and their counters are not touched. I should still check that the installed library version has this function, though it has probably been there for long enough.

The comments need care as well, because the number asked for is a target and not a promise. The comment above `makeRtf` speaks of 200 pages as some 1,800 paragraphs of five lines, while sixteen paragraphs a page give 3200. Now that users choose the number, that comment should state the real rule and point to the `pages` counter for the count the layout arrives at. The opening comment no longer claims a fixed 200-page file, and the "Run:" part describes the option, its range and its default. For `--help`, `takeOptions` prints the program's own usage and leaves the argument in place, so the library's list follows.

A check of this should pin down a few things. A run without the option has to report 200 in its heading and keep the same `bytes` value as before. A run with `--pages=50` has to report 50 and a clearly smaller `bytes` value. The values 0, 10001, `5x`, an empty number and a bare `--pages` must each end with exit code 1, whereas 1 and 10000 must be accepted. Finally, `--pages=50` combined with a benchmark filter, in either order, has to honour both, which proves that the remaining arguments still reach the library.

@@ -1,11 +1,16 @@
-// A generated 200-page RTF with mixed formatting: read it, lay out every
+// A generated RTF of 200 pages, or of as many as --pages asks for, with
+// mixed formatting: read it, lay out every
 // page on printer metrics, insert a paragraph in the middle, save it. The
 // peer is LibreOffice Writer headless converting the same file to RTF,
 // measured in the same run; its start-up (an empty RTF converted) is
 // subtracted. A typed character in the middle is laid out again against a
 // full layout of the same text.
 //
-// Run: bench_wordproc [--benchmark_...]; QT_QPA_PLATFORM is set to offscreen.
+// Run: bench_wordproc [--pages=N] [--benchmark_...]; QT_QPA_PLATFORM is set
+// to offscreen. --pages takes 1 to 10000 (200 when not given) and holds for
+// every benchmark of the run, the peer's too; runs with different values show
+// how the times grow with the text. The report's heading names the value as
+// document_pages.
 #include "platform/wordproc/Layout.h"
 #include "platform/wordproc/Rtf.h"
 
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// About 45 lines a page at 10 points: 200 pages are some 1,800 paragraphs
-// of five lines with bold, italic, coloured and underlined runs, tabs and
-// umlauts.
+// Sixteen numbered paragraphs at 10 points for each page, with bold, italic,
+// coloured and underlined runs, tabs and umlauts, and a heading before every
+// twentieth. pages is the size aimed at; how many the layout makes of it is
+// told by the benchmarks' "pages" counter.
 std::string makeRtf(int pages)
 {
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
@@ -48,8 +55,15 @@
     return s + "}";
 }
 
+constexpr int kDefaultPages = 200;
+constexpr int kMaxPages = 10000;
+
+// The pages asked for with --pages; main sets it before the first benchmark
+// builds the fixture.
+int documentPages = kDefaultPages;
+
 struct Fixture {
-    std::string rtf = makeRtf(200);
+    std::string rtf = makeRtf(documentPages);
     gfx::Image image{8, 8};
     std::unique_ptr<gfx::Canvas> canvas;
     Fixture()
@@ -170,12 +184,67 @@
 }
 BENCHMARK(BM_LibreOfficeConvertMinusStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// What --help and a refused --pages tell about this program's own option.
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "bench_wordproc [--pages=N] [--benchmark_...]\n"
+                 "  --pages=N  pages of the generated document, 1 to %d (default %d)\n",
+                 kMaxPages, kDefaultPages);
+}
+
+// Reads the whole of text as a page count from 1 to kMaxPages. False, with
+// pages unchanged, for anything else.
+bool parsePages(std::string_view text, int& pages)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxPages)
+        return false;
+    pages = value;
+    return true;
+}
+
+// Takes --pages=N out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with the reason on stderr, for a
+// --pages without a usable number.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--pages";
+        if (!bare && !arg.starts_with(option)) {
+            if (arg == "--help")
+                printUsage(stdout); // the library's own list follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = bare ? std::string_view() : arg.substr(option.size());
+        if (!parsePages(number, documentPages)) {
+            std::fprintf(stderr, "bench_wordproc: %s: not a page count from 1 to %d\n", argv[i], kMaxPages);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("document_pages", std::to_string(documentPages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
